When Finish refuses the menu file's name, when the author declines to replace an existing file, or when saving fails, the author must find the name box and clear it by hand. The name should then be selected with the keyboard on it, so a new name can be typed at once.

Three exits of the Finish click leave the author on page 12 because of the definition file's name. These are a `Refuse` verdict, an `Ask` question answered with anything but `MsgAnswer::Yes`, and a save that fails with `kUnableToWrite`. The comment says the author is free to correct the name, but each branch simply returns. The focus stays where it was, probably on the Finish button that was just pressed, so correcting the name first takes a click into the box and clearing the old text.

I add a small lambda, `backToName`, beside the verdict that first needs it, and call it from all three exits. It focuses `Text9` with `Qt::OtherFocusReason` and then calls `selectAll()`. The explicit selection is necessary because a `QLineEdit` does not select its text when it receives focus for that reason. I considered selecting only the part before the extension, but a name refused for its ending would then keep the faulty part. A lambda is enough, since all three exits are in one function and the class needs no new member.

Suppose the author enters `..\menu.ini`, which the name check should refuse. Today the message appears, the function returns and the box is left alone. With the change the same message appears, and afterwards `Text9` has the focus and its selected text is `..\menu.ini`, so the next key typed replaces it. If the name is `notes.txt` and the author answers No to the replacement question, today nothing visible follows the answer. With the change `notes.txt` is selected.

The focus moves after the message or question has closed, so the box does not compete with the dialog for it. Message texts and their order stay as they are, and answering Yes continues as before. A test should drive each of the three exits through a scripted host, then check that the window's `focusWidget()` is `Text9` and that its selected text equals the whole name. I still have to check how leaving `Text9` behaves afterwards, because a name check probably runs when it loses focus. That should be no different from the author clicking into the box.

@@ -274,15 +274,24 @@
         return;
     }
     const NameVerdict name = CheckDefinitionName(setup.IniName, files, programDir, fs, drives);
-    // The author stays on page 12, free to correct the name as after a failed write.
+    // The author stays on page 12, free to correct the name as after a failed
+    // write: the name is selected whole, so that typing replaces it. A focus
+    // given from code selects nothing by itself.
+    const auto backToName = [this] {
+        Text9->setFocus(Qt::OtherFocusReason);
+        Text9->selectAll();
+    };
     if (name.kind == NameVerdict::Kind::Refuse) {
         say(kUnableToWrite + QStringLiteral("\r") + name.text);
+        backToName();
         return;
     }
     if (name.kind == NameVerdict::Kind::Ask &&
         host_.messageBox(this, name.text, kProgramTitle, MsgButtons::YesNo, MsgIcon::Question) !=
-            MsgAnswer::Yes)
-        return;
+            MsgAnswer::Yes) {
+        backToName();
+        return;
+    }
 
     // From here on nothing in the program's directory changes until every
     // copy and the file itself are ready: then all take their names
@@ -332,6 +341,7 @@
         QString text = kUnableToWrite;
         if (!saved.error.empty()) text += QStringLiteral("\r") + Text(saved.error);
         say(text);
+        backToName();
         return;
     }
 
